The re-apply tests mostly check which items go out for which channel, not what those items carry. A batch that sends one channel's taps or levels under another channel's number passes the order, split and FEC-link tests. The noise test does not tell the two halves of a user pattern apart, and the D-board generator test passes when no generator item is sent. I want the emphasis taps, eye levels, scaling, checker inversion, generator codes and noise settings compared per channel in those tests, user patterns checked on more than one channel, and a lost connection during a split batch covered.

The re-apply sends a chip its whole setup again after a reset, so its purpose is to put the right values back on the right channels. The order test compares `Items(log[1])` with `OnEveryChannel(c.items)`, and the split test compares `all` with `expected`. Both sides are lists of channel and item number pairs. The words inside the writes are never looked at there, so a batch with the correct layout and wrong contents passes.

The seeding in `Start` makes this harder to notice. It gives every channel the same pattern type and sets no taps, levels or inversion. Even a test that did read the words could not tell a value of channel 2 from a value of channel 3 if both happened to be equal. Useful value checks therefore need seeded values that differ by channel.

I put that seeding into `Start` instead of a second function that each test has to remember to call. `Start` already exists to make the active configuration predictable, and tests that need something special overwrite fields afterwards. Each channel gets numbers derived from its index: a main tap of 800 plus the index, a pre-emphasis of -20 minus the index, and so on. The inversion flag can only alternate between even and odd channels, which still catches an exchange between neighbours.

Take channel 5 of an eight-channel split batch. Today the test expects the pair of 5 and `PRE`, and any word in that write satisfies it. With the new seeding, the pre-emphasis is -25, so the write must carry 0xFFE7. The main tap must be 805, and the outer level of -45 must arrive as 0xFFD3. If the packet border shifted the values by one channel, channel 5 would carry 804 or 806 as its main tap and the test would fail.

The expected words come from one function, `SeededWord`, that maps an item and a channel to a value. I write the arithmetic out again there and do not read the taps back from the active configuration, so the expectation stays fixed even if the driver alters its own copy. Only the pattern types and the noise enable are read from the configuration, because the tests change them deliberately after `Start`.

The function returns no value for some items. The checker code of type 5 and the layout of the FFE item have no reference value here that I can rely on, and guessing them would turn the test into a copy of the driver. User-pattern halves and counts get no value either, because the user-pattern and noise tests compare them explicitly. For all these items, the order and split tests keep comparing the item number and its position.

In the order and split tests, the item comparison becomes fatal before the words are compared. If the layout is already wrong, a long list of value mismatches only hides the cause. It also means that the value check cannot pass by having nothing to look at, because the list of items has been confirmed first. The value helper additionally refuses a channel number outside the per-channel arrays before it uses that number as an index.

The noise test has a weakness of its own. It keeps only the first word of each write and explains the zeros for `NOISE_A` and `NOISE_B` by saying that pattern halves carry bytes, not words. In fact `Writes` fills `words` from the data of every block, so an eight-byte half has four words. The recorded zero is simply the top 16 bits of a very small number.

With the present pattern values 1 and 3, both halves are recorded as 0. Exchanging them, or sending any other number below 2 to the power of 48, would pass. I seed 0x1112131415161718 and 0x2122232425262728 instead and keep every word of each item. The first half must then be 0x1112, 0x1314, 0x1516, 0x1718, and an exchange or a wrong byte order shows at once. The counts 2 and 4 stay. The expected levels of channels 1 to 3 become 6, 7 and 8, because `Start` now seeds them.

The D-board generator test has a gap of another kind. Its only comparison sits inside a condition on the item being `TX`, so a batch without any generator item makes no comparison and passes. Collecting the channel and code pairs and comparing the whole list fixes that. The list must hold eight pairs, with 0 for channel 3 and 3 for the others, so a missing or repeated item fails as well.

The user-pattern test examines channel 2 alone. I keep its expectations and add a different pattern on channel 0, so that the source of each half is clear. Channel 1 gets a stored user pattern while its generator stays on type 5. That is the interesting negative case, since stored data must not go out unless the type selects it. For channels 1 and 3, I check that `RX` follows `TX` directly.

Losing the connection is covered today for the clock request and for a batch in one packet, but not between two packets of a split batch. Eight user patterns on the QX7160E need two packets, according to the existing split cases. I drop the connection once on the first packet and once on the second, and expect the call to fail with exactly two or three requests logged. In the second case, the next packet starts on the channel after the last one accepted, and the instrument must hold every item of the accepted packet. I make no claim about the registers of the dropped packet, because whether the simulator applies it before closing still has to be checked.

The FEC-link test ends by asking whether the chip holds `RX` and `SCALING` for each channel. I widen that to every item of the re-apply packet, and I compare the first word in the register space with what was sent. The item list asserted earlier in the same test contains both `RX` and `SCALING` for each channel, so the narrower checks remain implied. This test should pin down that the setup is back after the reset with the right contents, and not merely that something was written.

I considered comparing complete packets byte by byte, which would be the strictest form. It would tie these tests to header and framing details that belong elsewhere, and a failure would print a long run of bytes with no hint of the channel. Comparing decoded words with the channel and item in the message gives a failure that can be read directly. All of this uses the existing decoding helpers and simulator queries, so the driver and the shared test harness stay as they are.

@@ -1,9 +1,12 @@
 // The configuration re-apply after a chip reset: its pause, the clock request, the channel
-// batch item by item, the split of a batch too large for one packet, failures, and the
-// FEC-link configuration that ends in it.
+// batch item by item with the values each channel must get, the split of a batch too large
+// for one packet, failures, and the FEC-link configuration that ends in it.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "WireLog.h"
@@ -30,8 +33,10 @@
 protected:
     // Sets the taps and eye modes under test, a fixed-ratio clock with divider 33 and pattern type
     // 5 for generator and checker on every channel; the divider test expects the 33 back and the
-    // value test shows type 5 going out as generator code 3. Tests that change fields do so on
-    // device->Active() after this call.
+    // value test shows type 5 going out as generator code 3. Taps, levels and the noise level
+    // differ on every channel, and the checker inversion alternates, so that a value sent for the
+    // wrong channel shows; SeededWord gives the words they go out as. Tests that change fields do
+    // so on device->Active() after this call.
     void Start(Model model, IBERT_TAPSMODE taps, IBERT_EYEMODE_QX7100 eye)
     {
         Open(model);
@@ -43,7 +48,77 @@
         for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
             c.txPattern[ch] = IBERT_PATTERNTYPE_5;
             c.rxPattern[ch] = IBERT_PATTERNTYPE_5;
-        }
+            c.rxPatternInvert[ch] = ch % 2 == 1;
+            AdvancedAmplitude& shape = c.advancedAmplitude[ch];
+            shape.mainTap = 800 + ch;
+            shape.postEmphasis = 30 + ch;
+            shape.preEmphasis = -20 - ch;
+            shape.innerEyeLevel = 1000 + ch;
+            shape.outerEyeLevel = -40 - ch;
+            shape.scalingLevel = 70 + ch;
+            c.noiseLevel[ch] = 5 + ch;
+        }
+    }
+
+    // The one word `item` must carry for channel `ch` with the values of Start. Generator types may
+    // be 5 or user-defined and noise types 3 or user-defined. Nothing for the items whose words
+    // Start does not settle: the checker code, the FFE taps, and the user patterns with their
+    // counts, which have tests of their own.
+    std::optional<uint16_t> SeededWord(int item, int ch) const
+    {
+        const ConfigurationSettings& c = device->Active();
+        const auto word = [](int value) { return static_cast<uint16_t>(value); };
+        switch (item) {
+        case TX: return word(c.txPattern[ch] == IBERT_PATTERNTYPE_USER_DEFINED ? 8 : 3);
+        case RX_INV: return word(ch % 2);
+        case PRE: return word(-20 - ch);
+        case POST: return word(30 + ch);
+        case MAIN: return word(800 + ch);
+        case INNER: return word(1000 + ch);
+        case OUTER: return word(-40 - ch);
+        case SCALING: return word(70 + ch);
+        case NOISE_LEVEL: return word(5 + ch);
+        case NOISE_ENABLE: return word(c.noiseEnabled[ch] ? 1 : 0);
+        case NOISE_PATTERN: return word(c.noiseTxPattern[ch] == IBERT_PATTERNTYPE_USER_DEFINED ? 8 : 2);
+        default: return std::nullopt;
+        }
+    }
+
+    // Every item of a channel packet that SeededWord knows carries that word and no other. Which
+    // items the packet must hold is for the test to check.
+    void ExpectSeededWords(const bertsim::Request& packet) const
+    {
+        for (const Write& w : Writes(packet)) {
+            SCOPED_TRACE(testing::Message() << "channel " << w.channel << ", item 0x" << std::hex << w.item);
+            ASSERT_TRUE(ValidChannel(w.channel));
+            const std::optional<uint16_t> word = SeededWord(w.item, w.channel);
+            if (word) {
+                EXPECT_EQ(w.words, std::vector<uint16_t>{*word});
+            }
+        }
+    }
+
+    // The chip holds every item of an accepted channel packet, and the register space has the
+    // first word that was sent for it.
+    void ExpectHeld(const bertsim::Request& packet) const
+    {
+        for (const Write& w : Writes(packet)) {
+            SCOPED_TRACE(testing::Message() << "channel " << w.channel << ", item 0x" << std::hex << w.item);
+            const uint16_t item = static_cast<uint16_t>(w.item);
+            EXPECT_TRUE(sim->chipHolds(Simulator::itemAddress(item, w.channel)));
+            ASSERT_FALSE(w.words.empty());
+            EXPECT_EQ(sim->item(item, w.channel), w.words[0]);
+        }
+    }
+
+    // The writes of one channel, in the order they were sent.
+    static std::vector<Write> OfChannel(const bertsim::Request& packet, int channel)
+    {
+        std::vector<Write> out;
+        for (const Write& w : Writes(packet)) {
+            if (w.channel == channel) out.push_back(w);
+        }
+        return out;
     }
 
     // The per-channel items expected: `perChannel` on every channel of the board, in order.
@@ -84,7 +159,9 @@
     ASSERT_TRUE(IsWrite(log[0], kConfig));
     EXPECT_EQ(Addresses(log[0]), std::vector<uint32_t>{0x1404});
     ASSERT_TRUE(IsWrite(log[1], kConfig));
-    EXPECT_EQ(Items(log[1]), OnEveryChannel(c.items));
+    ASSERT_EQ(Items(log[1]), OnEveryChannel(c.items));
+    // The right items are there; now each must carry its own channel's value.
+    ExpectSeededWords(log[1]);
 }
 
 // The cases show what drives each item: the FFE taps mode sends FFE in place of PRE, POST and
@@ -172,28 +249,54 @@
     ConfigurationSettings& c = device->Active();
     // The user-defined generator type goes out as code 8 and pulls in four extra items right after
     // TX: both pattern halves as bytes, then both counts as words.
+    c.txPattern[0] = IBERT_PATTERNTYPE_USER_DEFINED;
     c.txPattern[2] = IBERT_PATTERNTYPE_USER_DEFINED;
     // Each 64-bit half is sent most significant byte first: 0x0102030405060708 becomes bytes 1
     // through 8.
+    c.userPattern[0] = UserDefinedPatternDefinition{0x1122334455667788ull, 9, 0x99AABBCCDDEEFF00ull, 1};
     c.userPattern[2] = UserDefinedPatternDefinition{0x0102030405060708ull, 3, 0xF0F0F0F0A5A5A5A5ull, 4};
+    // Channel 1 has a pattern stored too, but its generator stays on type 5: nothing of it goes out.
+    c.userPattern[1] = UserDefinedPatternDefinition{0x5555555555555555ull, 5, 0xAAAAAAAAAAAAAAAAull, 6};
     ASSERT_TRUE(Dev().ReApplyConfiguration(0xFFFF));
-    std::vector<Write> channel2;
-    for (const Write& w : Writes(sim->requests().at(1))) {
-        if (w.channel == 2) channel2.push_back(w);
-    }
-    // At least the TX item, the four user-pattern items and the RX item that follows them.
-    ASSERT_GE(channel2.size(), 6u);
-    EXPECT_EQ(channel2[0].item, TX);
-    EXPECT_EQ(channel2[0].words, std::vector<uint16_t>{8});
-    EXPECT_EQ(channel2[1].item, USER_A);
-    EXPECT_EQ(channel2[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(channel2[2].item, USER_B);
-    EXPECT_EQ(channel2[2].bytes, (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, 0xF0, 0xA5, 0xA5, 0xA5, 0xA5}));
-    EXPECT_EQ(channel2[3].item, USER_COUNT_A);
-    EXPECT_EQ(channel2[3].words, std::vector<uint16_t>{3});
-    EXPECT_EQ(channel2[4].item, USER_COUNT_B);
-    EXPECT_EQ(channel2[4].words, std::vector<uint16_t>{4});
-    EXPECT_EQ(channel2[5].item, RX);
+    const bertsim::Request batch = sim->requests().at(1);
+
+    const struct {
+        int channel;
+        std::vector<uint8_t> patternA;
+        std::vector<uint8_t> patternB;
+        uint16_t countA;
+        uint16_t countB;
+    } users[] = {{0,
+                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                  {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00},
+                  9,
+                  1},
+                 {2, {1, 2, 3, 4, 5, 6, 7, 8}, {0xF0, 0xF0, 0xF0, 0xF0, 0xA5, 0xA5, 0xA5, 0xA5}, 3, 4}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.channel);
+        const std::vector<Write> sent = OfChannel(batch, user.channel);
+        // At least the TX item, the four user-pattern items and the RX item that follows them.
+        ASSERT_GE(sent.size(), 6u);
+        EXPECT_EQ(sent[0].item, TX);
+        EXPECT_EQ(sent[0].words, std::vector<uint16_t>{8});
+        EXPECT_EQ(sent[1].item, USER_A);
+        EXPECT_EQ(sent[1].bytes, user.patternA);
+        EXPECT_EQ(sent[2].item, USER_B);
+        EXPECT_EQ(sent[2].bytes, user.patternB);
+        EXPECT_EQ(sent[3].item, USER_COUNT_A);
+        EXPECT_EQ(sent[3].words, std::vector<uint16_t>{user.countA});
+        EXPECT_EQ(sent[4].item, USER_COUNT_B);
+        EXPECT_EQ(sent[4].words, std::vector<uint16_t>{user.countB});
+        EXPECT_EQ(sent[5].item, RX);
+    }
+    for (const int ch : {1, 3}) {
+        SCOPED_TRACE(ch);
+        const std::vector<Write> sent = OfChannel(batch, ch);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].item, TX);
+        EXPECT_EQ(sent[0].words, std::vector<uint16_t>{3});
+        EXPECT_EQ(sent[1].item, RX);
+    }
 }
 
 TEST_F(ReApply, GeneratorTypeWithoutCodeOnDBoardsGoesOutAsZero)
@@ -203,11 +306,17 @@
     // keep code 3 for type 5.
     device->Active().txPattern[3] = IBERT_PATTERNTYPE_15;
     ASSERT_TRUE(Dev().ReApplyConfiguration(0xFFFF));
+    std::vector<std::pair<int, uint16_t>> codes;
     for (const Write& w : Writes(sim->requests().at(1))) {
         if (w.item == TX) {
-            EXPECT_EQ(w.words, std::vector<uint16_t>{static_cast<uint16_t>(w.channel == 3 ? 0 : 3)}) << w.channel;
-        }
-    }
+            ASSERT_EQ(w.words.size(), 1u) << w.channel;
+            codes.emplace_back(w.channel, w.words[0]);
+        }
+    }
+    // The whole list is compared, so a TX item left out or sent twice fails too.
+    const std::vector<std::pair<int, uint16_t>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 0},
+                                                            {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(ReApply, NoiseItemsByEnableAndType)
@@ -223,7 +332,7 @@
     c.noiseTxPattern[1] = IBERT_PATTERNTYPE_USER_DEFINED;
     // Channel 1: user-defined noise goes out as code 8, followed by both pattern halves and the
     // counts 2 and 4.
-    c.noiseUserPattern[1] = UserDefinedPatternDefinition{1, 2, 3, 4};
+    c.noiseUserPattern[1] = UserDefinedPatternDefinition{0x1112131415161718ull, 2, 0x2122232425262728ull, 4};
     c.noiseEnabled[2] = true;
     // Channel 2: unlike a generator type without code, the NOISE_PATTERN item is left out entirely
     // rather than sent as 0; level and enable still go out.
@@ -233,23 +342,23 @@
     c.noiseTxPattern[3] = IBERT_PATTERNTYPE_3;
     ASSERT_TRUE(Dev().ReApplyConfiguration(0xFFFF));
 
-    std::vector<std::vector<std::pair<int, uint16_t>>> noise(4);
+    using Noise = std::vector<std::pair<int, std::vector<uint16_t>>>;
+    std::vector<Noise> noise(4);
     for (const Write& w : Writes(sim->requests().at(1))) {
-        // Pattern halves carry bytes rather than words, so they are recorded as 0 here; only codes
-        // and counts are checked by value.
-        if (w.item >= 0x41C) noise.at(w.channel).emplace_back(w.item, w.words.empty() ? 0 : w.words[0]);
-    }
-    using Noise = std::vector<std::pair<int, uint16_t>>;
-    EXPECT_EQ(noise[0], (Noise{{NOISE_LEVEL, 12}, {NOISE_ENABLE, 0}}));
-    EXPECT_EQ(noise[1], (Noise{{NOISE_LEVEL, 0},
-                               {NOISE_ENABLE, 1},
-                               {NOISE_PATTERN, 8},
-                               {NOISE_A, 0},
-                               {NOISE_B, 0},
-                               {NOISE_COUNT_A, 2},
-                               {NOISE_COUNT_B, 4}}));
-    EXPECT_EQ(noise[2], (Noise{{NOISE_LEVEL, 0}, {NOISE_ENABLE, 1}}));
-    EXPECT_EQ(noise[3], (Noise{{NOISE_LEVEL, 0}, {NOISE_ENABLE, 1}, {NOISE_PATTERN, 2}}));
+        // Every word of an item is kept: a pattern half is eight bytes, compared here as four words.
+        if (w.item >= 0x41C) noise.at(w.channel).emplace_back(w.item, w.words);
+    }
+    // The levels of channels 1 to 3 are the ones Start gave them.
+    EXPECT_EQ(noise[0], (Noise{{NOISE_LEVEL, {12}}, {NOISE_ENABLE, {0}}}));
+    EXPECT_EQ(noise[1], (Noise{{NOISE_LEVEL, {6}},
+                               {NOISE_ENABLE, {1}},
+                               {NOISE_PATTERN, {8}},
+                               {NOISE_A, {0x1112, 0x1314, 0x1516, 0x1718}},
+                               {NOISE_B, {0x2122, 0x2324, 0x2526, 0x2728}},
+                               {NOISE_COUNT_A, {2}},
+                               {NOISE_COUNT_B, {4}}}));
+    EXPECT_EQ(noise[2], (Noise{{NOISE_LEVEL, {7}}, {NOISE_ENABLE, {1}}}));
+    EXPECT_EQ(noise[3], (Noise{{NOISE_LEVEL, {8}}, {NOISE_ENABLE, {1}}, {NOISE_PATTERN, {2}}}));
 }
 
 TEST_F(ReApply, PausesBeforeItsFirstRequest)
@@ -322,7 +431,12 @@
             }
         }
     }
-    EXPECT_EQ(all, expected);
+    ASSERT_EQ(all, expected);
+    // The border between two packets must not shift values to another channel either.
+    for (size_t p = 1; p < log.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "packet " << p);
+        ExpectSeededWords(log[p]);
+    }
 }
 
 // Worked limits: on QX7160E five user-pattern channels still fit one packet but six need two; on
@@ -337,6 +451,40 @@
                                            SplitCase{"EN_EveryPatternUserDefined", Model::QX7160EN, 8, true, 2},
                                            SplitCase{"EN_NarrowBoardFits", Model::QX7120EN, 4, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A batch in two packets that loses the connection on either of them: the call fails, nothing
+// follows the packet it was lost on, and what was accepted before stays on the chip.
+TEST_F(ReApply, SplitBatchStopsAtThePacketThatFails)
+{
+    // Offsets count from the clock write, so 1 and 2 are the two channel packets.
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(failing);
+        // Eight user patterns on this board need two packets, as the split cases show.
+        Start(Model::QX7160E, IBERT_TAPSMODE_EMPHASIS, IBERT_EYEMODE_PAM4);
+        for (int ch = 0; ch < MAX_CHANNELS; ++ch) device->Active().txPattern[ch] = IBERT_PATTERNTYPE_USER_DEFINED;
+        sim->closeAtRequest(sim->nextRequestNumber() + failing);
+        EXPECT_FALSE(Dev().ReApplyConfiguration(0xFFFF));
+
+        const auto log = sim->requests();
+        ASSERT_EQ(log.size(), failing + 1);
+        EXPECT_TRUE(sim->chipHolds(0x1404));
+        const auto first = Items(log[1]);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front().first, 0);
+        EXPECT_LT(first.back().first, state.channels - 1);
+        ExpectSeededWords(log[1]);
+        if (failing == 2) {
+            const auto second = Items(log[2]);
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.front().first, first.back().first + 1);
+            // Only the accepted packet is looked up on the chip; the dropped one promises nothing.
+            ExpectHeld(log[1]);
+        }
+        // A fresh simulator and link for the next round, since this one was dropped.
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(ReApply, RefusedClockRequestSendsNoChannel)
 {
@@ -455,14 +603,13 @@
     EXPECT_GE(log[2].received - log[1].received, milliseconds(100));
     EXPECT_EQ(device->Active().fecLaneMask, 0x0011);
 
-    // The simulator saw a single reset, and afterwards the chip holds the clock and each channel's
-    // RX and SCALING, so the re-apply wrote them back after the reset.
+    // The simulator saw a single reset, and afterwards the chip holds the clock and every item of
+    // the channel packet checked above, so the re-apply wrote them back after the reset, each
+    // channel with its own values.
     EXPECT_EQ(sim->chipResets(), 1u);
     EXPECT_TRUE(sim->chipHolds(0x1404));
-    for (int ch = 0; ch < state.channels; ++ch) {
-        EXPECT_TRUE(sim->chipHolds(Simulator::itemAddress(RX, ch))) << ch;
-        EXPECT_TRUE(sim->chipHolds(Simulator::itemAddress(SCALING, ch))) << ch;
-    }
+    ExpectSeededWords(log[3]);
+    ExpectHeld(log[3]);
 }
 
 TEST_F(ReApply, FecLinksWithoutResetWriteOnlyTheMask)
